When a step of the task bar button test fails, its trace gives only done/total. Several steps share those values, so 3000/3000 or 0/0 does not say which one broke. The trace should identify the failing step unambiguously and include its state.

The call made without a button at the end of that test is said to do nothing, yet no expectation follows it. The test should check that the recorded button hears nothing from it and is still told a later pause correctly. The opening description should also match when the steps expect the value.

The test feeds a sequence of steps to one TaskbarProgress and compares what RecordingButton recorded with what each step expects. The steps depend on each other, because progress carries its memory from one call to the next. When an expectation fails, the first thing I need to know is therefore where in the sequence it failed. The SCOPED_TRACE is meant to say that, but it is built from step.done and step.total alone.

Those two numbers do not identify a step. The step that finishes a normal run and the step that reports failed codes both have 3000 out of 3000, so both print "3000/3000". The two steps that follow both have 0 out of 0 with kNone. The first of them expects "state none" and the second expects no calls, yet both carry the trace "0/0". The printed vectors can help a reader guess, but a trace that needs guessing does not do its job.

Adding the state to the trace is useful but not sufficient. It separates the two steps at 3000/3000, which become "3000/3000 normal" and "3000/3000 error". It cannot separate the two kNone steps, because their done, total and state are all equal. Only the position in the sequence can, so the trace also starts with a step number counted from 1. Under the new trace the two idle steps both end in "0/0 none", and the second has a number one higher than the first.

I considered giving each step a descriptive string instead. That would mean touching the whole table and inventing a unique text for each entry, and nothing would stop two texts from being the same later. A counter in the loop is unique by construction and needs no upkeep when a step is inserted. For the state I want a word and not an enum's integer, so a small function maps the four TaskbarState values to names. They are the words the recorder already uses for the flags, so a trace and a recorded call read alike.

The second weakness is the call with nullptr after the loop. Its comment says that nothing happens, but no expectation follows, so the test only shows that the call returns. At that point button.calls still holds what the last step recorded, "value 0/1000" and "state normal", so checking for emptiness without clearing first would be wrong. I clear the recorder, make the same call with 1 of 2 and kNormal, and then expect calls to be empty.

I also want to know that such a call does not upset what the real button hears next. The follow-up has to be chosen with care, because whether TaskbarProgress remembers the values of a call without a button is not something this test should fix. If I continued with 1 of 2 and kNormal, the answer would depend on that memory. With kPaused it does not: the last state is kNormal either way, so the state is new and the button should hear "value 500/1000" and then "state paused". The 500 is the permille of 1 out of 2.

The opening comment needs correcting too. It says that the value goes out when its permille changes, but the step to kError expects "value 1000/1000" again although the permille is already 1000. A new state of a bar therefore brings the value with it, while the change to kNone brings only the state. I reword the comment to say so and to mention the case where the shell has no button.

None of this touches the program, and the existing expectations keep their values. The permille test needs no trace, since each of its checks stands on its own. The counter is incremented before the trace is built, so the first step is number 1, and the trace covers both the call to Set and the comparison, as it does today. What the test pins down in addition is the silence after a call without a button and the full pair of calls when the bar then pauses.

@@ -1,5 +1,6 @@
 // What the window tells its task bar button during a run: the state when it changes, the
-// value when its permille does, and nothing to a button never shown a bar.
+// value when its permille does and with each new state of a bar, nothing to a button never
+// shown a bar, and nothing at all where the shell has no button.
 #include "platform/windows/taskbar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   }
 };
 
+// The state's name in the trace of a step, in the words RecordingButton uses.
+const char* StateName(TaskbarState state) {
+  switch (state) {
+    case TaskbarState::kNone:
+      return "none";
+    case TaskbarState::kNormal:
+      return "normal";
+    case TaskbarState::kPaused:
+      return "paused";
+    case TaskbarState::kError:
+      return "error";
+  }
+  return "other";
+}
+
 TEST(WindowsTaskbar, TheButtonHearsOnlyWhatChanges) {
   using S = TaskbarState;
   const struct Step {
@@ -43,18 +59,28 @@
       {3000, 3000, S::kNormal, {"value 1000/1000"}},
       {3000, 3000, S::kError, {"value 1000/1000", "state error"}},  // codes failed
       {0, 0, S::kNone, {"state none"}},
-      {0, 0, S::kNone, {}},
+      {0, 0, S::kNone, {}},  // still idle: told once is enough
       {5, 0, S::kNormal, {"value 0/1000", "state normal"}},  // no total: an empty bar
   };
   RecordingButton button;
   TaskbarProgress progress;
+  int number = 0;  // in the trace, since steps may repeat their values and their state
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::to_string(step.done) + "/" + std::to_string(step.total));
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + std::to_string(step.done) + "/" +
+                 std::to_string(step.total) + " " + StateName(step.state));
     button.calls.clear();
     progress.Set(&button, step.done, step.total, step.state);
     EXPECT_EQ(button.calls, step.calls);
   }
-  progress.Set(nullptr, 1, 2, S::kNormal);  // no shell task bar: nothing happens
+
+  // No shell task bar: nothing happens, and the button hears nothing of it.
+  button.calls.clear();
+  progress.Set(nullptr, 1, 2, S::kNormal);
+  EXPECT_TRUE(button.calls.empty());
+  // A new state afterwards still reaches the button whole, whatever the call above left.
+  progress.Set(&button, 1, 2, S::kPaused);
+  EXPECT_EQ(button.calls, (std::vector<std::string>{"value 500/1000", "state paused"}));
 }
 
 TEST(WindowsTaskbar, PermilleStaysInItsRange) {
